New weapons sometimes give a player who plays by ear no fair chance. A bomb can be laid on a square where another live bomb already ticks, and after some bombs have gone off, a new one can tick at the same rate as a bomb still lying. A rocket can start in the corner where the player stands, or be thrown back onto the player it has just hit. New bombs should lie on free squares while the field has any and tick at rates no live bomb is using, and an arriving rocket should stay out of the player's corner.

The weapons have one weakness in common: the code that places them does not look at what is already on the field. A player who follows the game by sound depends on separate sources and on some warning, and both can be lost by chance. I want to fix that at the moment of placement, without touching how the weapons move or go off.

Bombs come first. The loop in scatterBombs draws x and y at random, and outside the mine field it takes the first pair. In the mine field it takes any pair on a 1-in-3 roll and otherwise a pair near the player. In neither case does it compare the pair with the bombs already in arrBombs. If a live bomb lies at (3, 4) and the draw gives (3, 4), the new bomb gets the same square, and two ticks come from one place.

The mine field makes this more likely, because part of its draws is confined to the squares within 4 of the player on both axes. That is at most 81 squares, and fewer when the player stands near an edge. The waves also keep adding bombs while earlier ones may still be lying there.

The tick rate has a similar gap. It is 22050 + 200 * lngBombsOnBoard, computed after the count is raised. Three bombs on an empty board tick at 22250, 22450 and 22650. If the first goes off and the count drops to 2, the next bomb raises it to 3 and also gets 22650, the rate of the third bomb, which is still ticking. The formula follows the number of bombs and not the rates in use.

The rocket has the same problem with the player. In setUpRocket a new rocket takes one of the four corners with two calls to pickEither, whatever intPlayerX and intPlayerY are. In throwRocketBack it goes to the + x edge at the top or bottom row, again without a check. On a field 20 wide and 20 high, a player at (10, 10) has an even chance that the rocket is put back on that very square. Since a rocket hit is what leads to throwRocketBack, the player would probably be hit again almost at once.

For an occupied bomb square I considered drawing again until a free one comes up. That needs an attempt limit for a crowded field, and it consumes extra random numbers. Instead I keep the draw and move the bomb to a free square in the smallest ring around it that has one. The search always ends, and the sequence of random draws stays as it is, so a seeded game differs only where a collision really happens and in what follows from it.

With a live bomb at (3, 4) and the same square drawn, the new bomb goes to (2, 3) if that is free, because the search goes through a ring row by row from its low corner. The search accepts only squares above -halfWidth() and -halfHeight(), since the random draws do not give those two edges either. With a live bomb at (-9, -9) and the same draw, the new bomb therefore goes to (-8, -9) if that is free. If no free square is found, the drawn square is shared as it is today, which is better than laying fewer bombs than the field had slots for.

A mine field bomb drawn at the border of the player's surroundings can end up a square or so farther out after such a move. I accept that, because the 1-in-3 roll already lets bombs fall anywhere, and the alternative would be a second placement rule just for this case. The limit of 4 squares itself stays, and the rocket checks can use the same measure.

For the rate, I start from the present formula and go up in steps of 200 while a live bomb already ticks at that rate. In the example above, 22650 is taken, so the new bomb gets 22850, and the first three bombs on an empty board keep the rates they have now. The loop ends because the number of live bombs is finite. With 49 bombs on the board, at most 48 other rates can be in the way, so the highest possible rate is 22050 + 200 * 97 = 41450.

Both searches must ask only slots with blnActive set. A slot that is free for reuse still holds the coordinates and the tick sound of its last bomb, and treating those as occupied would push new bombs away from empty squares. The slot being filled is safe for the same reason, because it is not active yet when the square and the rate are chosen. A live bomb can also lack a tick sound, so the rate check has to test the pointer before it asks for frequency().

For the rocket I keep the random choice and correct it only when the player is within 4 squares of the result on both axes. A new rocket then takes the diagonally opposite corner. A rocket thrown back takes the other end of the + x edge, so its rule of returning to that edge still holds. On a field of 20 by 20, a player near a corner has both coordinates at 6 or more from the centre, so the other place is at least 16 squares away. With the player at (10, 10) and the bottom or top row drawn as 10, the rocket now goes to (10, -10). A player in the middle of the field sees no difference, because every corner is 10 squares away.

The new helpers belong in unnamed namespaces in this source file, because the class declaration does not need to know about them. I pass them the bomb table and plain coordinates instead of the whole game object, so they do not depend on which members are accessible. After a bomb has been moved, its sounds must be placed at bomb.intX and bomb.intY and not at the drawn pair, or the player would hear the bomb where it does not lie.

One assumption still has to be checked: frequency() returns the rate last set, so the comparison works only if nothing else changes the rate of a ticking bomb. Bomb has no base frequency field, unlike BoardItem, so this probably holds. If it did not, a new bomb could at worst share a rate, as it can today.

Tests should fill the board with one scatter and check that no two active bombs share a square or a rate, and that firstFreeBomb() still gives 50 afterwards. Another should lay three bombs, let the first go off, lay one more and expect 22850. For the rocket, a test can put the player at (10, 10), call throwRocketBack for many seeds and expect (10, -10) each time. A similar loop over setUpRocket should find that the rocket never starts at the player's corner, while a player at (0, 0) still sees all four corners used.

@@ -1,8 +1,25 @@
 // The robot's weapons: the roaming rocket, the shots toward the player's side, and bombs.
 #include "game/frmMain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Two squares are near each other when they lie at most this far apart on both axes.
+constexpr int kNearSquares = 4;
+
+// The distance on the axis where the two squares lie farther apart: (0, 0) and (3, -5) are 5 apart.
+int squaresApart(int x1, int y1, int x2, int y2) {
+    return std::max(std::abs(x1 - x2), std::abs(y1 - y2));
+}
+
+bool isNearSquare(int x1, int y1, int x2, int y2) {
+    return squaresApart(x1, y1, x2, y2) <= kNearSquares;
+}
+
+}  // namespace
 
 // Scales the draw by the field width, truncates it, then shifts it so the field is centred on 0.
 // For example, with width 20 and halfWidth() 10, a draw of 0.0 gives -9 and a draw of 0.99 gives
@@ -51,9 +68,15 @@
     if (!levelHasRocket()) return;
     const int16_t rocket = findNthRocket(1);
     if (rocket == 0) {
-        // A new rocket starts in a random corner at the base pace of the difficulty.
-        const auto x = static_cast<int16_t>(pickEither(-halfWidth(), halfWidth(), 50));
-        const auto y = static_cast<int16_t>(pickEither(-halfHeight(), halfHeight(), 50));
+        // A new rocket starts in a random corner at the base pace of the difficulty. When the
+        // player is near that corner, it starts in the opposite one, so that it can be heard
+        // coming.
+        auto x = static_cast<int16_t>(pickEither(-halfWidth(), halfWidth(), 50));
+        auto y = static_cast<int16_t>(pickEither(-halfHeight(), halfHeight(), 50));
+        if (isNearSquare(x, y, intPlayerX, intPlayerY)) {
+            x = static_cast<int16_t>(-x);
+            y = static_cast<int16_t>(-y);
+        }
         createMover(x, y, difficulty::kRocketStepMs(lngDifficulty), kMoverRocket, 0, 0);
         // createMover returns no slot, so the new rocket is looked up again. If none is found, it
         // gets no target.
@@ -81,8 +104,12 @@
 void frmMain::throwRocketBack(int16_t slot) {
     Mover& rocket = arrMovers[slot];
     rocket.intX = halfWidth();
-    // The rocket moves to the + x edge, at either the top or the bottom row, chosen evenly.
+    // The rocket moves to the + x edge, at either the top or the bottom row, chosen evenly. When
+    // the player is near the chosen end of the edge, the rocket goes to the other end, so that it
+    // does not come down on the player it has just hit.
     rocket.intY = static_cast<int16_t>(pickEither(-halfHeight(), halfHeight(), 50));
+    if (isNearSquare(rocket.intX, rocket.intY, intPlayerX, intPlayerY))
+        rocket.intY = static_cast<int16_t>(-rocket.intY);
 }
 
 // ---------------------------------------------------------------- shots
@@ -121,12 +148,75 @@
 
 // ---------------------------------------------------------------- bombs
 
+namespace {
+
+struct BombSquare {
+    int16_t x = 0, y = 0;
+};
+
+// Whether any live bomb passes the test. A slot whose bomb has gone off keeps its old square and
+// tick sound, so only active slots are asked.
+template <class Bombs, class Test>
+bool anyLiveBomb(const Bombs& bombs, Test test) {
+    for (int16_t i = 1; i <= kBombSlots; ++i)
+        if (bombs[i].blnActive && test(bombs[i])) return true;
+    return false;
+}
+
+template <class Bombs>
+bool bombLiesOn(const Bombs& bombs, int x, int y) {
+    return anyLiveBomb(bombs, [&](const Bomb& bomb) { return bomb.intX == x && bomb.intY == y; });
+}
+
+template <class Bombs>
+bool bombTicksAt(const Bombs& bombs, uint32_t rate) {
+    return anyLiveBomb(bombs, [&](const Bomb& bomb) {
+        return bomb.objTickSound && bomb.objTickSound->frequency() == rate;
+    });
+}
+
+// The drawn square when no live bomb lies there, otherwise a free square from the smallest ring
+// around it that has one. When no square is free, the drawn one is shared.
+template <class Bombs>
+BombSquare nearestFreeSquare(const Bombs& bombs, BombSquare drawn, int halfWidth, int halfHeight) {
+    if (!bombLiesOn(bombs, drawn.x, drawn.y)) return drawn;
+    const int farthest = 2 * std::max(halfWidth, halfHeight);
+    for (int ring = 1; ring <= farthest; ++ring) {
+        for (int y = drawn.y - ring; y <= drawn.y + ring; ++y) {
+            for (int x = drawn.x - ring; x <= drawn.x + ring; ++x) {
+                // The squares inside the ring were tried with the smaller rings.
+                if (squaresApart(x, y, drawn.x, drawn.y) != ring) continue;
+                // The - edges are left out, as the random draws leave them out.
+                if (x <= -halfWidth || x > halfWidth) continue;
+                if (y <= -halfHeight || y > halfHeight) continue;
+                if (!bombLiesOn(bombs, x, y))
+                    return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+            }
+        }
+    }
+    return drawn;
+}
+
+// The rate for a new bomb: 200 above 22050 for each bomb on the board, then up in further steps
+// of 200 past every rate a live bomb ticks at. Each live bomb can block one step at most, so the
+// loop ends.
+template <class Bombs>
+uint32_t freeTickRate(const Bombs& bombs, int32_t bombsOnBoard) {
+    auto rate = static_cast<uint32_t>(22050 + 200 * bombsOnBoard);
+    while (bombTicksAt(bombs, rate)) rate += 200;
+    return rate;
+}
+
+}  // namespace
+
 int16_t frmMain::firstFreeBomb() {
     for (int16_t i = 1; i <= kBombSlots; ++i)
         if (!arrBombs[i].blnActive) return i;
     return 0;
 }
 
+// Lays up to count bombs. Each gets a square without a live bomb, as long as the field has one,
+// and a tick rate that no live bomb uses, so that the player can tell the bombs apart by ear.
 void frmMain::scatterBombs(int32_t count, bool mineField) {
     for (int32_t n = 1; n <= count; ++n) {
         const int16_t slot = firstFreeBomb();
@@ -138,16 +228,19 @@
         for (;;) {
             x = randomFieldX();
             y = randomFieldY();
-            // Outside the mine field the first draw is kept. In the mine field a 1-in-3 roll keeps
-            // any square; otherwise draws repeat until one lies within 4 squares of the player on
-            // both axes.
+            // Outside the mine field the first draw ends the loop. In the mine field a 1-in-3 roll
+            // accepts any square; otherwise draws repeat until one lies near the player, within
+            // kNearSquares on both axes.
             if (!mineField || randomBetween(1, 3) == 1) break;
-            if (std::abs(x - intPlayerX) <= 4 && std::abs(y - intPlayerY) <= 4) break;
-        }
-
+            if (isNearSquare(x, y, intPlayerX, intPlayerY)) break;
+        }
+
+        // A drawn square that already holds a live bomb gives way to a free one close by. This
+        // takes no further random draws.
+        const BombSquare square = nearestFreeSquare(arrBombs, {x, y}, halfWidth(), halfHeight());
         Bomb& bomb = arrBombs[slot];
-        bomb.intX = x;
-        bomb.intY = y;
+        bomb.intX = square.x;
+        bomb.intY = square.y;
         // The count is raised before the pitch is set. The first bomb on an empty board ticks at
         // 22050 + 200 = 22250, and the third at 22650.
         lngBombsOnBoard += 1;
@@ -161,11 +254,13 @@
             bomb.sngFuseTime = now + drawIn(fuses(lngDifficulty));
         }
 
-        // The more bombs lie, the higher each new one ticks.
+        // The more bombs lie, the higher the rate a new one starts from. After bombs have gone
+        // off, that rate may still be in use: with 22450 and 22650 left of three bombs, the next
+        // one would start from 22650 and so ticks at 22850.
         if (bomb.objTickSound) {
-            bomb.objTickSound->setFrequency(static_cast<uint32_t>(22050 + 200 * lngBombsOnBoard));
-            placeSound3D(bomb.objTickSound, x, y);
-            placeSound3D(bomb.objBlastSound, x, y);
+            bomb.objTickSound->setFrequency(freeTickRate(arrBombs, lngBombsOnBoard));
+            placeSound3D(bomb.objTickSound, bomb.intX, bomb.intY);
+            placeSound3D(bomb.objBlastSound, bomb.intX, bomb.intY);
             // Rewinding makes a reused slot's tick start from the beginning.
             bomb.objTickSound->setCurrentPosition(0);
             bomb.objTickSound->play(true);
